When something fails while a run is already ending, such as the read for the key or a write to the screen, the process exits with status 255 on the spot. The screen is not handed back, so the terminal can be left as the tool had it, and the line meant for standard error is lost.

Such a failure should still exit with 255 and must not start another wait for a key. The screen should be flushed and handed back where that has not been attempted yet. Standard error should carry the original stop's line, followed by the line of the later failure. Ends without such a failure stay as they are.

end_run guards itself with a static flag, ending. The first call sets it. If a step of the end fails and that failure leads to end_run again, the second call finds the flag set, clears it and calls end_process(255). This prevents an endless loop, but it also drops everything the first call had not done yet.

Two of the dropped steps matter to the operator. The first is g_screen.hand_back(), which puts the terminal back as it was before the tool took it. Unless the console also does this on exit, which would have to be checked there, the shell inherits the tool's terminal settings. The second is the line for standard error. It sits in the first call's own parameter, where the second call cannot reach it, so the reason for the original stop vanishes exactly when a second thing goes wrong.

Take a stop with status 1, waits_for_key true and the line "orifeed1: bad record", and suppose wait_any_key fails and calls end_run with the line "orifeed1: read error". Today the prompt is reported and flushed, the inner call exits with 255, hand_back is never called, and neither line reaches standard error. With the change, the inner call finds that the wait was the last step begun, so it flushes the screen, hands it back, writes "orifeed1: bad record" and then "orifeed1: read error", and exits with 255.

A single flag cannot support that, because it says that an end is under way but not how far it has come. I replace it with the step begun last, as an ordered enum: close, wait, flush, hand back. begin_step refuses a step that is not later than g_end_step, and otherwise records it before the work starts. Recording it beforehand is essential, because the step that failed must count as begun, or the inner end would walk straight into it again.

The simpler alternative is to call hand_back in the old guard just before end_process(255). That is wrong when hand_back itself is what failed: the guard clears ending first, so the failing call would start a whole new end, and keeping the flag set would make the guard call hand_back again and again. Using the order of the steps avoids both. If flush fails, the inner end can only begin the hand-back. If the hand-back then fails too, the next inner end has no step left, so it writes the lines and exits. The nesting is therefore bounded by the number of steps.

I do not let an inner end wait for a key, even when the failure came from the close step and the first end would have waited. The screen or the keyboard has probably just failed, and today's behaviour in this case is to leave without waiting. So the inner call sets waits_for_key to false. It also sets status to 255 and signal to 0, which keeps the exit status that this path gives now, including when one of the two ends was for a signal. Whether a nested signal should end the process by that signal instead is a separate question, and I leave the present answer alone.

The close step is not repeated either. If reporting a failed close fails, the closer is interrupted partway, and I do not know that it can safely be called a second time. Channels it had not reached are then in the same position as today. What improves in that case is what comes afterwards: the flush, the hand-back and the lines.

The lines have to outlive a single call, so they move into g_end_lines, and add_end_line appends a line with its line end and ignores an empty one. The output failure case needs some care, because today it overwrites end.line rather than adding to it. I clear g_end_lines before adding the "cannot write standard output" line, so a normal end with status 0 still gives only that reason. An inner end never enters that branch, because its status is already 255, so the clear cannot throw away the original stop's line.

Both pieces of state must be reset before the process ends, not after. The exit hook may throw, as the fuzz harness does so that whole tools can run in one process, and a later run must start with no step begun and no old lines. The reset therefore stands where ending was cleared, ahead of end_by_signal and end_process. When an inner end throws through the hook, the exception passes through the outer call as it does now, and the outer call does not continue.

A test can use set_run_screen with functions that record their calls and an exit hook that throws the status. It should make wait_any_key, flush and hand_back call end_run in turn, and check that the status is 255, that hand_back is called exactly once, and that no second wait starts. A normal end run afterwards in the same process should give its own status, which pins the reset. If standard error can be captured, the order of the two lines deserves a check, as does the fact that an output failure still replaces the line of a normal end.

@@ -21,6 +21,14 @@
 ChannelCloser g_close_every_channel = close_nothing;
 ExitHook g_exit_hook = nullptr;
 
+// The steps of the end on the channels and the screen, in their order, and the one begun last:
+// an end inside the end goes on with the step after it.
+enum class EndStep { kNone, kClose, kWait, kFlush, kHandBack };
+EndStep g_end_step = EndStep::kNone;
+
+// The lines for standard error: the first end's, then those of the ends inside it.
+std::string g_end_lines;
+
 // The close step reports through these: a handler of plain functions has no capture.
 std::string g_close_address;
 bool g_close_failed = false;
@@ -28,6 +36,19 @@
 void report_failed_close(Error error) {
   g_close_failed = true;
   g_screen.report("\r\n" + failure_report(error, g_module_name, g_close_address) + "\r\n");
+}
+
+// Begins a step that neither this end nor one around it has come to yet; false otherwise.
+bool begin_step(EndStep step) {
+  if (step <= g_end_step) return false;
+  g_end_step = step;
+  return true;
+}
+
+void add_end_line(std::string_view line) {
+  if (line.empty()) return;
+  g_end_lines += line;
+  g_end_lines += '\n';
 }
 
 }  // namespace
@@ -54,42 +75,46 @@
 void set_exit_hook(ExitHook hook) { g_exit_hook = hook; }
 
 void end_run(RunEnd end) {
-  // A failure inside the end itself (the wait's read, a write to the screen): end at once.
-  static bool ending = false;
-  if (ending) {
-    ending = false;
-    end_process(255);
+  // A failure inside the end itself (the wait's read, a write to the screen): the steps that
+  // are left, without a wait for a key, and the status 255.
+  if (g_end_step != EndStep::kNone) {
+    end.status = 255;
+    end.signal = 0;
+    end.waits_for_key = false;
   }
-  ending = true;
+  add_end_line(end.line);
 
-  g_close_address = end.address;
-  g_close_failed = false;
-  g_close_every_channel(end.signal == 0 ? report_failed_close : nullptr);
-  if (g_close_failed) end.status = 255;
+  if (begin_step(EndStep::kClose)) {
+    g_close_address = end.address;
+    g_close_failed = false;
+    g_close_every_channel(end.signal == 0 ? report_failed_close : nullptr);
+    if (g_close_failed) end.status = 255;
+  }
 
-  if (end.waits_for_key && g_screen.waits_for_key()) {
+  if (begin_step(EndStep::kWait) && end.waits_for_key && g_screen.waits_for_key()) {
     g_screen.report("\r\nHit any key to return to system");
     g_screen.flush();
     g_screen.wait_any_key();
     g_screen.report("\r\n");
   }
 
-  g_screen.flush();
-  g_screen.hand_back();
+  if (begin_step(EndStep::kFlush)) g_screen.flush();
+  if (begin_step(EndStep::kHandBack)) g_screen.hand_back();
 
   if (end.signal == 0 && end.status == 0) {
     if (const std::string reason = g_screen.output_failure(); !reason.empty()) {
       end.status = kOutputFailedStatus;
-      end.line = g_tool_name + ": cannot write standard output: " + reason;
+      g_end_lines.clear();
+      add_end_line(g_tool_name + ": cannot write standard output: " + reason);
     }
   }
-  if (!end.line.empty()) {
-    end.line += '\n';
-    std::fwrite(end.line.data(), 1, end.line.size(), stderr);
+  if (!g_end_lines.empty()) {
+    std::fwrite(g_end_lines.data(), 1, g_end_lines.size(), stderr);
     std::fflush(stderr);
   }
 
-  ending = false;
+  g_end_lines.clear();
+  g_end_step = EndStep::kNone;
   if (end.signal != 0 && g_exit_hook == nullptr) files::end_by_signal(end.signal);
   end_process(end.signal != 0 ? 128 + end.signal : end.status);
 }
